The certificate dialog asks the user to compare the SHA-256 fingerprint with a published one, and it makes the fingerprint selectable for that purpose. The fingerprint is shown in two lines, however, and the break between them is copied too. Pasted into a search field, a terminal or a comparison tool, a full fingerprint therefore does not match the same value written in one line. Copying the selected fingerprint with the copy shortcut or from the label's context menu should put it on the clipboard as one unbroken line. The dialog should still show two lines.

The fingerprint row exists so that the user can compare its value with one that the server's administrator published. The constructor gives that label a monospaced font, turns word wrap off and allows selection by mouse and keyboard. The comment above these settings says that the fingerprint can be copied for comparison, so copying is a purpose of this row and not an accident of the widget.

The cause of the problem is in the text that the label receives. `FingerprintText` breaks a 32-pair fingerprint after its sixteenth pair, and the first line ends in ":" before the line break. That is good for the layout, because the dialog can stay narrow. But the break is a real character in the label's text, and `QLabel` copies the characters it holds, so the clipboard receives the break as well.

A full SHA-256 fingerprint shows the effect. The label's text has 48 characters in its first line, counting the final colon, then the break, then 47 characters, which makes 96. The published value in one line has 95. If the user selects everything and copies it today, the clipboard holds the 96-character form, and an exact comparison with the published value fails although the certificate is the right one. After the change the same selection gives the 95 characters without a break.

A partial selection shows the same thing on a smaller scale. If the selection starts at the sixteenth pair, say "0F", and ends after the seventeenth, say "10", today's copy gives "0F:", a line break and "10". The new copy gives "0F:10". A selection that stays within one line contains no break, so it is copied as it is today.

The most direct idea would be to make `FingerprintText` return one line, but then the dialog would have to be as wide as 32 pairs. The function is also declared as giving two lines of 16 pairs, and tests may well rely on that. Letting the label wrap by itself is not a reliable way out either, because a run of hex pairs and colons has no spaces at which word wrap would normally break. An invisible break character would merely replace one unwanted character on the clipboard with another. So I keep the displayed text and correct what is copied.

Copying has two ordinary routes, the copy shortcut and the label's context menu, and `QLabel` handles both internally. A subclass of `QLabel` could override them, but `AddRow` creates the label and hands it back as a plain `QLabel`. Using a subclass would mean changing how rows are built for the sake of one row. An event filter on the finished label needs no such change, so the row keeps its object name and its type. I put the filter in a small class called `FingerprintCopier`, which is local to this source file. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

For the keyboard, the filter looks at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)`, so it follows the platform's own bindings and not a fixed Ctrl+C. When the key matches, the filter writes the cleaned text and consumes the event. Consuming it is essential, because otherwise the label would handle the same key afterwards and overwrite the clipboard with the broken text. Every other key goes on to the label, so keyboard selection and Tab work as before.

For the menu, I replace the label's built-in one, because its copy command would use the label's own route. The replacement offers Copy and Select All, which are the two commands a read-only plain-text label normally has. Copy is enabled only while something is selected. Select All calls `setSelection` over the length of the label's text, and the break counts as one position there, so the whole fingerprint is covered. The menu deletes itself when it closes, and the label is its parent, so it also goes away if the dialog is destroyed first.

One detail of the cleaning needs care. `selectedText()` on a label reports a paragraph break as U+2029 and not as "\n", so removing only "\n" would look right and do nothing. `OneLine` therefore calls `simplified()`, which turns every run of white space, including U+2029, into a single space and trims both ends, and then it removes the spaces. A fingerprint consists of hex pairs and colons, so no meaningful space can be lost.

With nothing selected, the shortcut must leave the clipboard alone, so `Copy` returns early in that case. If the selection ends exactly at the break, the result ends in the colon, with no trailing white space. An empty fingerprint leaves nothing to select, so Copy stays disabled in the menu. The pointer selection that some desktops paste with the middle button is filled by the toolkit when the mouse is released; I leave that route as it is.

The constructor attaches the filter right after it sets the interaction flags, so it applies to the question and the details form alike, since both show this row. The filter's parent is the label, so no extra cleanup is needed. No public signature changes. Callers that use `ServerText` or `Reason` get the same results as before, because neither of those functions deals with copying.

A test should build a question with a 32-pair fingerprint and find the label by `CertificateFingerprint`. It should check that the label's text still contains the break. Then it should select the whole text, send the copy key and expect the original 95-character string on the clipboard. A second case should select only across the break and expect, for example, "0F:10". A third should put a known text on the clipboard, send the copy key without a selection and expect that text to survive. The context menu deserves a check that its Copy command gives the same result as the key.

@@ -5,15 +5,22 @@
  * explanation and a form of the certificate's fields. The explanation comes from Reason, which
  * splits the library's verify error at "; " and maps each known problem to a sentence through a
  * fixed table. Only the question form creates the AlwaysTrust box, and Answer reads that box
- * together with the dialog's result once the dialog has closed.
+ * together with the dialog's result once the dialog has closed. The fingerprint is shown in two
+ * lines, but FingerprintCopier puts it on the clipboard as one.
  */
 #include "app/dialogs/CertificateDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +70,60 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// The selected part of a fingerprint without the line break that FingerprintText puts in. A label
+// reports that break as U+2029, which simplified() turns into a space like any other white space.
+// A fingerprint has no spaces of its own, so every space can go.
+QString OneLine(const QString& selected) {
+    return selected.simplified().remove(QLatin1Char(' '));
+}
+
+// Takes over copying from the fingerprint's label, whose own copy would keep the line break. It
+// handles the copy shortcut and replaces the context menu; all other events go on to the label.
+// The label owns it.
+class FingerprintCopier final : public QObject {
+public:
+    explicit FingerprintCopier(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are consumed, or the label would copy the broken text after all.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void Copy() {
+        if (!label_->hasSelectedText()) return;
+        QGuiApplication::clipboard()->setText(OneLine(label_->selectedText()));
+    }
+
+    // The two commands a read-only label offers. The menu deletes itself when it closes.
+    void ShowMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!label_->text().isEmpty());
+        connect(selectAll, &QAction::triggered, this,
+                [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+        menu->popup(globalPos);
+    }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 // Splits at "; " exactly, so "a;b" without the space stays one problem, and empty parts are
@@ -79,7 +140,8 @@
 // Breaks a colon-separated fingerprint after its sixteenth pair. A 32-pair SHA-256 fingerprint
 // becomes two lines of 16 pairs, the first ending in ":" before the line break. Any pairs beyond
 // 32 all go on the second line. With 16 pairs or fewer, including an empty string (one empty
-// part), the text comes back unchanged.
+// part), the text comes back unchanged. The break is for display only: FingerprintCopier leaves it
+// out of what the user copies.
 QString TCertificateDialog::FingerprintText(const std::string& fingerprint) {
     const QStringList pairs = ShownName(fingerprint).split(QLatin1Char(':'));
     if (pairs.size() <= 16) return ShownName(fingerprint);
@@ -177,6 +239,8 @@
     fingerprint->setFont(MonospacedFont());
     fingerprint->setWordWrap(false);
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copied text must match a fingerprint published in one line, so the break stays out of it.
+    fingerprint->installEventFilter(new FingerprintCopier(fingerprint));
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
